The start window's version label runs the minor version and the revision together, so releases 1.1.10 and 1.11.0 both read "Ver 1.110". The window also gives no hint of which folder its texts came from, where the settings are looked for, or whether the language choice will be saved at exit. On a machine with both a portable folder and an installation, a technician has to guess. Resting the pointer on the version label should show the exact version and these places, in English whichever language is chosen. The label's caption must stay as it is.

The version label is the only place in these lines where the start window says which build is running, and its text is ambiguous. versionLabelText joins major, a dot, minor and revision with nothing between the last two. For 1.0.0 that gives "Ver 1.00", which is intended. For 1.1.10 it gives "Ver 1.110", and for 1.11.0 it gives "Ver 1.110" as well. Someone reading the label cannot tell these two releases apart.

The second gap concerns folders. applyLanguage looks for the string table in the folders the host names and loads it from the first one that holds it. When that works, the folder is forgotten as soon as the function returns. Only the failure path says anything about places, through stringTableMissingMessage. A table beside the executable takes precedence over the installed one, so an old copy left there can supply the texts without anyone noticing.

The settings have the same problem, with a sharper consequence. settingsPlacesOf returns a read folder and an optional write folder, and an empty write folder means that the choice is not kept. onLoad and onUnload pass these places straight on to the load and the save. A user who picks English on such a machine probably finds Italian again at the next start, with no explanation.

I want to leave the caption alone. A unit test expects versionLabelText({1, 0, 0}) to return "Ver 1.00", and the header documents that form. Adding a separator would cure the ambiguity but would change a text that people and tests rely on. Every control already has a tooltip property, described as shown when the pointer rests on the control, so the version label can carry the detail there without taking room in the window.

The tooltip has four lines: the version with all three numbers separated by dots, the folder of the string table, the folder where the settings are looked for, and the folder where they are saved at exit. I use "looked for" rather than "read from" for the settings because the read folder may hold no settings file yet, as on a first start. If there is no write folder, the last line says plainly that the settings are not saved at exit.

The right moment to set it is the successful end of applyLanguage. The table folder is known there, and the function runs both at start-up and at each language choice, looking for the table again every time. Setting the tooltip only in onLoad would leave it naming the first folder after a later switch had taken its texts from another. The failure path needs nothing, because it shows the fatal message and unloads the window.

Take an executable in /opt/tool/bin, a table only in /opt/tool/share, no settings file beside the executable, and a user configuration folder /home/user/.config/tool that already holds a saved copy. With version 1.1.10 the label reads "Ver 1.110" and nothing more today. With the tooltip, the caption is still "Ver 1.110", and the extra lines are "Version 1.1.10", "String table read from: /opt/tool/share", "Settings looked for in: /home/user/.config/tool" and "Settings saved at exit in: /home/user/.config/tool".

If the same machine offers no configuration folder, the settings are looked for in /opt/tool/bin and there is no write folder. The third line then names /opt/tool/bin, and the fourth becomes "Settings are not saved at exit: there is no folder for them". Today that situation looks exactly like one where the choice is saved. Release 1.11.0 would start its tooltip with "Version 1.11.0", so the two builds can be told apart.

The wording is a design choice. The menu captions come from the string table, but the table's named entries have nothing for these folder lines, and a new entry would need the table file and its header to change too. The fatal message about a missing table is already fixed English text, so fixed English here follows an existing habit. The lines are diagnostic and mostly consist of paths, so I find that acceptable, and a comment beside the texts records it.

The settings places are worked out once more for the tooltip, while the save in onUnload works them out for itself at exit. If a folder's permissions change in between, the tooltip can be out of date until the next language choice. I accept that, since the save must act on the state at exit and the tooltip is only information. The tooltip also promises no success: saveSettingsAt leaves everything as it was on a failure, so the line names the intended folder.

No header has to change. The text is built by helpers in an unnamed namespace, which take the version, the table folder and the settings places as arguments and touch no window state. The settings themselves are still loaded and saved through the same calls with the same arguments. One thing I still have to check is that the Qt view for labels passes the tooltip on to its widget, which it probably does because the property belongs to the common control model.

A test should load the window with a fake host at version 1.1.10 and check that the caption is still "Ver 1.110" while the tooltip starts with "Version 1.1.10". It should cover a host with a write folder and one without, since the last line differs between them. A further case should put a second table beside the executable after the load, choose a language, and expect the tooltip to name the executable's folder. Checking the tooltip after both language choices also pins down that its wording stays English.

@@ -1,7 +1,12 @@
 // The start window's life: start-up, the menus, the return from the sensor
-// window and the shutdown.
+// window and the shutdown. The version label's tooltip tells the exact version
+// and the folders the program works with.
 
 #include "app/StartWindow.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/FilePlaces.h"
 #include "app/ShellConstants.h"
@@ -12,11 +17,59 @@
 using texts::StringId;
 using texts::textOf;
 
+namespace {
+
+// The lines of the version label's tooltip. They are English whatever the
+// language, as the fatal message is: the string table has no entries for them.
+constexpr std::string_view kVersionLine = "Version ";
+constexpr std::string_view kStringTableLine = "String table read from: ";
+constexpr std::string_view kSettingsReadLine = "Settings looked for in: ";
+constexpr std::string_view kSettingsSavedLine = "Settings saved at exit in: ";
+constexpr std::string_view kSettingsNotSavedLine =
+    "Settings are not saved at exit: there is no folder for them";
+
+}  // namespace
+
 std::string versionLabelText(const AppVersion& version) {
     // No separator between minor version and revision: 1.0.0 reads "Ver 1.00".
+    // 1.1.10 and 1.11.0 read the same; the tooltip tells them apart.
     return "Ver " + std::to_string(version.major) + "." + std::to_string(version.minor) +
            std::to_string(version.revision);
 }
+
+namespace {
+
+// All three numbers with a dot between them: "1.0.0".
+std::string dottedVersionText(const AppVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+// Adds heading and value as one line below those already in text.
+void appendLine(std::string& text, std::string_view heading, std::string_view value) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text.append(heading).append(value);
+}
+
+// The version label's tooltip: the exact version, the folder the texts came
+// from, and where the settings are looked for and saved.
+std::string versionToolTipText(const AppVersion& version, const std::string& tableFolder,
+                               const SettingsPlaces& settings) {
+    std::string text;
+    appendLine(text, kVersionLine, dottedVersionText(version));
+    appendLine(text, kStringTableLine, tableFolder);
+    appendLine(text, kSettingsReadLine, settings.readFolder);
+    if (settings.writeFolder) {
+        appendLine(text, kSettingsSavedLine, *settings.writeFolder);
+    } else {
+        appendLine(text, kSettingsNotSavedLine, {});
+    }
+    return text;
+}
+
+}  // namespace
 
 StartWindow::StartWindow(const StartWindowContext& context)
     : Form("StartWindow"),
@@ -29,6 +82,7 @@
 
 void StartWindow::onLoad() {
     ApplicationState& state = context_.state;
+    // Its tooltip follows in applyLanguage, once the string table is found.
     versionLabel.setCaption(versionLabelText(context_.host.version()));
     state.language = loadSettingsAt(settingsPlacesOf(context_.host));
     if (!applyLanguage()) {
@@ -70,6 +124,9 @@
     languageMenu.setCaption(textOf(state.texts, StringId::LanguageMenu));
     italianMenuItem.setCaption(textOf(state.texts, StringId::ItalianMenuItem));
     englishMenuItem.setCaption(textOf(state.texts, StringId::EnglishMenuItem));
+    // Set at each switch, as the table may now come from another folder.
+    versionLabel.setToolTip(versionToolTipText(context_.host.version(), *tableFolder,
+                                               settingsPlacesOf(context_.host)));
     return true;
 }
 
